The collectTrackPoints tests only ever look at one frame set. The one test that collects twice just raises the filter by 1 m over the same tracks, so the rig never turns between calls and no track begins or ends. The scene also cannot step through more than one numbered frame. We want coverage of a rig that moves and turns over several frames while tracks come and go: fixed landmarks must keep their world points, and the display must get each frame's own number and camera points. Leftovers from an earlier frame would otherwise go unnoticed.

The scene's advance() is written for exactly one step. It calls setTime(0.0), augments the pose trail and then adds an entry with the fixed number TRACK_FRAME_NUMBER at time 0.1. The constructor sets frameSet.number to the same constant. A single call therefore gives a consistent scene, but a second call would describe the same frame again.

FollowsTheFilterFromCallToCall is the only one of these tests that collects twice with one handler. Between the two calls it adds (0, 0, 1) to the position and sets the filter pose again with the same rotation. The tracks, the camera points and the frame number do not change. A mistake that shows only when the rotation changes between calls, or when the set of tracks changes, would pass this test.

That matters because the handler is meant to live across frame sets. Its interface says that collectTrackPoints refreshes the adapter's camera poses and then fills the output from the newest entry of the store. Both halves of that promise are about change over time: the poses must be current, and tracks that belong only to older entries must not appear.

The strongest property to check is a physical one. A landmark fixed in the world has different camera coordinates in every frame when the rig moves, but its collected world point must stay where it is. If the pose and the observation come from different frames, the point moves by centimetres or more, far above the 1e-9 tolerance that the tests already use.

First the scene has to step properly. I let advance() read the time of the newest entry, start the filter clock there, augment the trail, and add an entry 0.1 s later under the next frame number. The number is kept in frameSet.number, which the constructor now starts at TRACK_FRAME_NUMBER - 1, so the store and the frame set cannot disagree.

With concrete values, the constructor leaves one entry with number 16 at time 0.0. Today the first advance() adds 17 at 0.1, and a second call would add 17 at 0.1 again, with the filter clock set to 0.0 both times. With the new version the first call still adds 17 at 0.1 with the clock at 0.0, and the second adds 18 at 0.2 with the clock at 0.1. Tests that advance once before collecting see the same numbers and times as before.

Moving the rig needs the filter and the scene's own rotation and position to change together, since worldToCamera() computes the expected values from the latter. The conversion to a scalar-first world-to-IMU quaternion is written out twice today, in the constructor and in the follow-up test. I put it in placeFilter() and build moveRig() on top of it, which turns about the rig's own axes and shifts in world axes. The follow-up test then becomes a move with the identity rotation and a shift of 1 m up, which is the same pose as now.

The order of the two steps is important. The store's convention is that entry i with i at least 1 belongs to trail pose i - 1, while the newest entry goes with the current pose. So the test must call advance() first, which copies the old pose into the trail, and only then move the rig. In the opposite order the older entry would be paired with the new pose. With the right order, even an older observation of a landmark describes the same world point.

For the tracks I use a sliding window over fourteen landmarks: eight are seen per frame, and with each frame two leave and two enter. Every third landmark is seen first in frame 1 and the others in frame 0, so both cameras take part at each step. In the first frame ids 0 to 7 are seen, and the expected order is 0, 1, 3, 4, 6, 7 and then 2, 5. In the second frame ids 2 to 9 are seen, and the order is 3, 4, 6, 7, 9 and then 2, 5, 8. A leftover of track 0 or 1 would change the size of the result, and a mix-up of the cameras would change the order.

The landmarks must stay inside the image, because a track whose pixel the camera cannot unproject is not collected. I therefore lay them out by formula instead of drawing them at random. Landmark 3, for example, starts at camera coordinates (0.78, -0.975, 6.5), that is, at ratios of 0.12 and -0.15. No landmark starts beyond 0.24 sideways or 0.15 vertically, and the nearest is 5 m away. Four turns of 0.05 rad and four shifts of about 12 cm leave a good margin with a focal length of 400 in a 640 by 480 image. The depths end at 11.5 m, well below the 50 m limit that the scene sets.

Comparing ids, validity, pixels and positions with the expected records is already done in the first test, in just the form I need for each frame. I turn that loop into expectTrackPoints() and call it from both tests, so no check is lost or weakened. It contains an ASSERT_EQ on the size, which leaves only the helper when it fails. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it uses the same indices itself.

The expected position in those records is computed back from the camera point, so by itself it does not say that a landmark stayed still. For this reason the new test also compares each collected position directly with the stored landmark. That keeps the fixed point in the world as the reference, rather than a value derived from the pose of the same step.

The display belongs in the same run, since it is also fed once per call. I connect one visualisation, give both frames a grey image, and check after each step that the number of calls is k + 1 and the frame number is TRACK_FRAME_NUMBER + k. The cloud must hold the landmarks in the coordinates of the camera that saw them, at the new pose. I leave colours out here, because this run is about poses and track changes. After the last step I advance once more without observing anything and expect an empty result, although the older entries are still full of tracks.

I considered extending the follow-up test instead. It is valuable as it stands, because it isolates a pose change with everything else held fixed, and a failure there points straight at the pose. The longer run combines several changes, so SCOPED_TRACE names the step in each failure. Both cases are worth keeping side by side, and the program itself needs no change for them.

@@ -68,11 +68,11 @@
     TrackPointScene() {
         parameters.core.maxTriangulationDistance = 50.0;
         ekf = odometry::EKF::build(parameters);
-        ekf->setInitialPose(position, util::quaternionToScalarFirst(Eigen::Quaterniond(rotation.transpose())), true);
+        placeFilter();
         tracks = std::make_unique<odometry::PoseTrailTracks>(parameters);
         tracks->addFrame(TRACK_FRAME_NUMBER - 1, 0.0, 0.0);
         adapter = odometry::EKFVioAdapter::build(*ekf, *tracks, parameters);
-        frameSet.number = TRACK_FRAME_NUMBER;
+        frameSet.number = TRACK_FRAME_NUMBER - 1; // advance() counts on from here
 
         tracker::Camera::Parameters intrinsics;
         intrinsics.focalLengthX = intrinsics.focalLengthY = 400;
@@ -103,9 +103,23 @@
 
     // The next frame: the filter keeps the pose as its newest trail pose.
     void advance() {
-        ekf->setTime(0.0);
+        const double time = tracks->entry(0).time;
+        ekf->setTime(time);
         ekf->augmentPoseTrail(-1);
-        tracks->addFrame(TRACK_FRAME_NUMBER, 0.1, 0.1);
+        tracks->addFrame(++frameSet.number, time + 0.1, time + 0.1);
+    }
+
+    // Sets the filter's current pose to the scene's rotation and position.
+    void placeFilter() {
+        ekf->setInitialPose(position, util::quaternionToScalarFirst(Eigen::Quaterniond(rotation.transpose())), true);
+    }
+
+    // Turns the rig about its own axes and shifts it in the world. Called
+    // after advance(), so that the trail keeps the pose of the older entry.
+    void moveRig(const Eigen::Matrix3d &turn, const Eigen::Vector3d &shift) {
+        rotation = rotation * turn;
+        position += shift;
+        placeFilter();
     }
 
     // Puts a track seen first in `frame` at camera point c into the newest
@@ -130,6 +144,22 @@
         expectedFrame.push_back(frame);
     }
 
+    // The newest entry sees the world points first .. last - 1, with their
+    // index as track id and every third one in frame 1; they replace the
+    // expected records.
+    void observeLandmarks(const std::vector<Eigen::Vector3d> &landmarks, int first, int last) {
+        expected.clear();
+        expectedFrame.clear();
+        for (int frame = 0; frame < 2; ++frame) {
+            for (int id = first; id < last; ++id) {
+                if ((id % 3 == 2 ? 1 : 0) != frame) continue;
+                const Eigen::Vector3d c = (worldToCamera(frame) * landmarks[std::size_t(id)].homogeneous()).head<3>();
+                observe(id, frame, c);
+                expect(id, frame, c);
+            }
+        }
+    }
+
     // Tracks 0..7 in frame 0 and 20..24 in frame 1 are known; the others
     // are not collected for the reason their id range says.
     void populate() {
@@ -159,11 +189,8 @@
     }
 };
 
-TEST(CollectTrackPoints, WorldPointsOfTheNewestTracksFrameByFrame) {
-    TrackPointScene scene;
-    scene.populate();
-    auto handler = odometry::PointCloudHandler::build(scene.parameters);
-    const std::vector<odometry::TrackPoint> out = scene.collect(*handler);
+// The collected points are the scene's expected records, in their order.
+void expectTrackPoints(const TrackPointScene &scene, const std::vector<odometry::TrackPoint> &out) {
     ASSERT_EQ(out.size(), scene.expected.size());
     for (std::size_t k = 0; k < out.size(); ++k) {
         const odometry::TrackPoint &e = scene.expected[k];
@@ -174,15 +201,20 @@
     }
 }
 
+TEST(CollectTrackPoints, WorldPointsOfTheNewestTracksFrameByFrame) {
+    TrackPointScene scene;
+    scene.populate();
+    auto handler = odometry::PointCloudHandler::build(scene.parameters);
+    expectTrackPoints(scene, scene.collect(*handler));
+}
+
 TEST(CollectTrackPoints, FollowsTheFilterFromCallToCall) {
     TrackPointScene scene;
     scene.populate();
     auto handler = odometry::PointCloudHandler::build(scene.parameters);
     scene.collect(*handler);
     // The filter moves 1 m up; the same camera points now lie 1 m higher.
-    scene.position += Eigen::Vector3d(0, 0, 1);
-    scene.ekf->setInitialPose(scene.position,
-                              util::quaternionToScalarFirst(Eigen::Quaterniond(scene.rotation.transpose())), true);
+    scene.moveRig(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, 0, 1));
     const std::vector<odometry::TrackPoint> out = scene.collect(*handler);
     ASSERT_EQ(out.size(), scene.expected.size());
     for (std::size_t k = 0; k < out.size(); ++k) {
@@ -249,4 +281,51 @@
     }
 }
 
+// One handler over several frames of a moving and turning rig: with each
+// frame some landmarks leave the view and as many enter it.
+TEST(CollectTrackPoints, LandmarksKeepTheirWorldPointsWhileTheRigMoves) {
+    constexpr int STEP_COUNT = 4, SEEN_COUNT = 8, CHANGE_COUNT = 2;
+    TrackPointScene scene;
+    scene.frames[0].bitmap = greyImage();
+    scene.frames[1].bitmap = greyImage();
+
+    // Near enough to the optical axis to stay in the image all the way.
+    std::vector<Eigen::Vector3d> landmarks;
+    const Eigen::Matrix4d cameraToWorld = scene.worldToCamera(0).inverse();
+    for (int id = 0; id < SEEN_COUNT + CHANGE_COUNT * (STEP_COUNT - 1); ++id) {
+        const double depth = 5.0 + 0.5 * id;
+        const Eigen::Vector3d c(0.12 * (id % 5 - 2) * depth, 0.15 * (id % 3 - 1) * depth, depth);
+        landmarks.push_back((cameraToWorld * c.homogeneous()).head<3>());
+    }
+
+    auto handler = odometry::PointCloudHandler::build(scene.parameters);
+    TrackCloudVisualization visualization;
+    handler->connectDebugVisualization(&visualization);
+    const Eigen::Matrix3d turn = Eigen::AngleAxisd(0.05, Eigen::Vector3d(1, -2, 2).normalized()).toRotationMatrix();
+    const Eigen::Vector3d shift(0.1, -0.05, 0.05);
+    for (int k = 0; k < STEP_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        scene.advance();
+        scene.moveRig(turn, shift);
+        scene.observeLandmarks(landmarks, CHANGE_COUNT * k, CHANGE_COUNT * k + SEEN_COUNT);
+        const std::vector<odometry::TrackPoint> out = scene.collect(*handler);
+        ASSERT_NO_FATAL_FAILURE(expectTrackPoints(scene, out));
+
+        ASSERT_EQ(visualization.calls, k + 1);
+        EXPECT_EQ(visualization.frameNumber, TRACK_FRAME_NUMBER + k);
+        ASSERT_EQ(visualization.cloud.positions.size(), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const Eigen::Vector3d &landmark = landmarks[std::size_t(scene.expected[i].trackId)];
+            EXPECT_LT((out[i].position - landmark).norm(), 1e-9) << i;
+            const Eigen::Vector3d c =
+                (scene.worldToCamera(scene.expectedFrame[i]) * landmark.homogeneous()).head<3>();
+            EXPECT_LT((visualization.cloud.positions[i].cast<double>() - c).norm(), 1e-5) << i;
+        }
+    }
+
+    // A frame without tracks gives nothing, whatever the older entries hold.
+    scene.advance();
+    EXPECT_TRUE(scene.collect(*handler).empty());
+}
+
 } // namespace
